The peer network engine tests hand datagrams to the engine as a separate pointer and length, and each call names the same vector twice. Nothing stops a test from passing the bytes of one vector with the size of another, and a case that expects a refusal could then pass for the wrong reason. The step that turns the engine's 'B' into a confirming 'C' is also written out twice. Each datagram should be handed over as one value and the 'C' rule stated once, with every present check, address, port and order of calls kept.

The tests play the remote host by calling engine.OnDatagram with an address, a port, a data pointer and a length. Nearly all of them hold the datagram in a std::vector<uint8_t>, so the call ends in a pair such as probe.data(), probe.size() or c.data(), c.size(). The pair carries no information beyond the vector itself, yet it is written out in the fixture, in the probe cases and in the cache host case.

The repetition carries a small risk as well as noise. The compiler accepts forged.data() together with the size of any other vector, and several of these cases expect silence. A datagram cut short by such a slip would also be met with silence, so a check like EXPECT_TRUE(engine.sent.empty()) could hold without the intended rule being exercised. In the cache host case the result of OnDatagram is not looked at, so even a false return would go unnoticed there.

The second duplicate is the 'C'. ProbeAndConfirmation copies the bytes of the engine's reply and sets the first byte to 'C', and the full exchange case does the same with b.bytes. The reason why this is enough, namely that the 'B' already holds both tokens, is explained only in a comment inside ProbeAndConfirmation. That comment also has to explain the clearing of engine.sent and the missing ASSERT, so it covers three subjects at once.

I add two small members to PeerNetEngineTest. Deliver takes the address, the port and a const reference to a vector, calls OnDatagram with that vector's data and size, and returns its result. ConfirmationOf takes the bytes of a 'B' by value, changes the first byte and returns them. The explanation of the two tokens moves to ConfirmationOf, and ProbeAndConfirmation keeps only the remarks on the sent list and on the empty result.

Deliver returns the bool and does not check it itself. The cases need both outcomes: a confirmation from another port must return true and get no reply, while a probe of the wrong length must return false. If the helper contained an EXPECT_TRUE, it would need a second form for the refusals, and a failure would be reported at the helper's line instead of the test's. With the check left at the call, ASSERT_TRUE still stops the full exchange case where it stops today.

I also considered a helper that clears engine.sent, delivers the datagram and returns the replies. It would fit the full exchange, but not the bad confirmations, where three datagrams are sent in a row and the list is checked once at the end. The expiry case also clears the list at a particular moment. Hiding the clearing would blur which replies a check counts, so each test goes on doing it in the open.

Take the bad confirmation from another port. Today it is engine.OnDatagram(prober, 5002, c.data(), c.size()), where c is the 13 bytes of the 'B' with 'C' in front. Afterwards it is Deliver(prober, 5002, c), which passes the same address, port, pointer and 13 bytes. The result is still expected to be true, and nothing is expected to be sent.

The shortened probe shows the other outcome. Probe(7000) gives 11 bytes and pop_back leaves 10, so OnDatagram gets a length of 10 both before and after, and the expected result stays false. The datagram of an unknown kind is an array of four bytes passed with sizeof other. It becomes the braced list {'Z', 1, 2, 3}, from which the vector parameter is built with the same four bytes. The braces sit inside the parentheses of Deliver, so the commas do not split the macro's argument.

Temporaries deserve a thought. ProbeAndConfirmation and the loop that fills the pending probes can now pass Probe(7000) directly, and that vector lives until the end of the full expression, which includes the whole call to OnDatagram. The loop variable p already dies at the end of each iteration, and the local probe dies when ProbeAndConfirmation returns, so the engine already cannot rely on the bytes after the call. The new form asks nothing more of it.

Sequence matters in the cases about limits, and it stays as it is. The loop still delivers one fresh probe for each port from 3 to 4092, and the oldest confirmation is still tried before the second. In the expiry case the clock still moves by 30000 and then by 1, with the late confirmation delivered before the next Tick. The token at index 12 of c is still altered only after the two deliveries from the wrong port and the wrong host.

In the case of the stopped and secondary engines I give the address the name prober, because the other probe cases use that name and the address occurs there twice. The probe can be const, since both deliveries only read it. In the full exchange case c becomes const for the same reason: it is sent once to complete the exchange and once more to show that the probe was used up. In the bad confirmation case c must stay mutable, because one of its bytes is flipped.

No new case is needed, because the engine is asked exactly what it is asked now and the existing checks already pin both the result of OnDatagram and the replies. I leave the unchecked results in the pending probe and cache host cases unchecked, since asserting them would be a new expectation and not a simplification. Both helpers belong to the fixture in this test, so the engine's interface and the shared fixture it derives from are not affected.

@@ -49,19 +49,30 @@
         return p;
     }
 
+    // Hands the engine one whole datagram from the given address and port. The result is what
+    // OnDatagram returns; the check is left to the test, as some datagrams must be taken and
+    // others must not.
+    bool Deliver(uint32_t ip, uint16_t port, const std::vector<uint8_t>& datagram) {
+        return engine.OnDatagram(ip, port, datagram.data(), datagram.size());
+    }
+
+    // Makes the 'C' that confirms a 'B'. The 'B' already holds both tokens, the prober's and the
+    // engine's, so changing its first byte is enough.
+    static std::vector<uint8_t> ConfirmationOf(std::vector<uint8_t> b) {
+        b[0] = 'C';
+        return b;
+    }
+
     // Sends the probe and returns the 'C' that confirms the engine's 'B'.
     std::vector<uint8_t> ProbeAndConfirmation(uint32_t ip, uint16_t port) {
-        // The 'B' already holds both tokens, the prober's and the engine's, so changing its first
-        // byte is enough to make a valid 'C'. The sent list is emptied before and after, which
-        // lets a caller count only the replies to what it sends next. With no reply the result is
-        // empty; an ASSERT can't be used here, since the function returns a value.
-        std::vector<uint8_t> probe = Probe(7000);
+        // The sent list is emptied before and after, which lets a caller count only the replies to
+        // what it sends next. With no reply the result is empty; an ASSERT can't be used here,
+        // since the function returns a value.
         engine.sent.clear();
-        EXPECT_TRUE(engine.OnDatagram(ip, port, probe.data(), probe.size()));
+        EXPECT_TRUE(Deliver(ip, port, Probe(7000)));
         EXPECT_EQ(engine.sent.size(), 1u);
         if (engine.sent.empty()) return {};
-        std::vector<uint8_t> c = engine.sent.back().bytes;
-        c[0] = 'C';
+        std::vector<uint8_t> c = ConfirmationOf(engine.sent.back().bytes);
         engine.sent.clear();
         return c;
     }
@@ -357,7 +368,7 @@
     StartPrimary();
     const uint32_t prober = Ip("127.0.1.2");
     std::vector<uint8_t> probe = Probe(7000);
-    ASSERT_TRUE(engine.OnDatagram(prober, 5001, probe.data(), probe.size()));
+    ASSERT_TRUE(Deliver(prober, 5001, probe));
     ASSERT_EQ(engine.sent.size(), 1u);
     const SentDatagram b = engine.sent[0];
     EXPECT_EQ(b.priority, 0);
@@ -371,10 +382,9 @@
     EXPECT_EQ(0, std::memcmp(b.bytes.data() + 1, probe.data() + 1, 6));
     EXPECT_TRUE(CheckDatagramToken(b.bytes.data() + 7));
 
-    std::vector<uint8_t> c = b.bytes;
-    c[0] = 'C';
+    const std::vector<uint8_t> c = ConfirmationOf(b.bytes);
     engine.sent.clear();
-    ASSERT_TRUE(engine.OnDatagram(prober, 5001, c.data(), c.size()));
+    ASSERT_TRUE(Deliver(prober, 5001, c));
     ASSERT_EQ(engine.sent.size(), 1u);
     const std::vector<uint8_t>& e = engine.sent[0].bytes;
     // The fixed part is 24 bytes: the kind, both tokens (12), the engine's TCP port (2), the
@@ -395,7 +405,7 @@
 
     // The probe was used up: the same 'C' again gets nothing.
     engine.sent.clear();
-    EXPECT_TRUE(engine.OnDatagram(prober, 5001, c.data(), c.size()));
+    EXPECT_TRUE(Deliver(prober, 5001, c));
     EXPECT_TRUE(engine.sent.empty());
 }
 
@@ -412,18 +422,18 @@
     // The changed bytes might by chance still form a token that passes the check. The engine would
     // then rightly answer, so this part runs only when the token is really bad.
     if (!CheckDatagramToken(badToken.data() + 1)) {
-        EXPECT_TRUE(engine.OnDatagram(prober, 5001, badToken.data(), badToken.size()));
+        EXPECT_TRUE(Deliver(prober, 5001, badToken));
         EXPECT_TRUE(engine.sent.empty());
         EXPECT_EQ(engine.Probes().PendingCount(), 0u);
     }
 
     std::vector<uint8_t> c = ProbeAndConfirmation(prober, 5001);
-    EXPECT_TRUE(engine.OnDatagram(prober, 5002, c.data(), c.size()));           // another port
-    EXPECT_TRUE(engine.OnDatagram(Ip("127.0.1.3"), 5001, c.data(), c.size()));  // another host
+    EXPECT_TRUE(Deliver(prober, 5002, c));           // another port
+    EXPECT_TRUE(Deliver(Ip("127.0.1.3"), 5001, c));  // another host
     // Byte 12 is the last of the engine's own token, so address, port and the prober's token are
     // all right here and only the returned secret is wrong.
     c[12] ^= 1;
-    EXPECT_TRUE(engine.OnDatagram(prober, 5001, c.data(), c.size()));  // another token
+    EXPECT_TRUE(Deliver(prober, 5001, c));  // another token
     EXPECT_TRUE(engine.sent.empty());
     EXPECT_GT(engine.DroppedDatagrams(), droppedBefore);
 
@@ -432,9 +442,8 @@
     const uint64_t takenAndRefused = engine.DroppedDatagrams();
     std::vector<uint8_t> shortProbe = Probe(7000);
     shortProbe.pop_back();
-    EXPECT_FALSE(engine.OnDatagram(prober, 5001, shortProbe.data(), shortProbe.size()));
-    const uint8_t other[] = {'Z', 1, 2, 3};
-    EXPECT_FALSE(engine.OnDatagram(prober, 5001, other, sizeof other));
+    EXPECT_FALSE(Deliver(prober, 5001, shortProbe));
+    EXPECT_FALSE(Deliver(prober, 5001, {'Z', 1, 2, 3}));
     EXPECT_TRUE(engine.sent.empty());
     EXPECT_EQ(engine.DroppedDatagrams(), takenAndRefused);
 }
@@ -449,13 +458,13 @@
     clock.Advance(30000);
     engine.Tick();  // kept while younger than 30001 ms
     EXPECT_EQ(engine.Probes().PendingCount(), 2u);
-    EXPECT_TRUE(engine.OnDatagram(prober, 5001, inTime.data(), inTime.size()));
+    EXPECT_TRUE(Deliver(prober, 5001, inTime));
     EXPECT_EQ(engine.sent.size(), 1u);
     engine.sent.clear();
     clock.Advance(1);
     // At 30001 ms the entry is refused although no Tick has run since the clock moved, so the age
     // limit holds between ticks as well.
-    EXPECT_TRUE(engine.OnDatagram(prober, 5002, late.data(), late.size()));
+    EXPECT_TRUE(Deliver(prober, 5002, late));
     EXPECT_TRUE(engine.sent.empty());
     engine.Tick();
     EXPECT_EQ(engine.Probes().PendingCount(), 0u);
@@ -469,29 +478,27 @@
     // With the two before, ports 1 to 4092 make 4092 probes, one more than is kept. The first must
     // give way, and port 2, now the oldest left, must still be confirmed; this shows that exactly
     // one was dropped.
-    for (uint16_t port = 3; port <= 4092; ++port) {
-        std::vector<uint8_t> p = Probe(7000);
-        engine.OnDatagram(prober, port, p.data(), p.size());
-    }
+    for (uint16_t port = 3; port <= 4092; ++port) Deliver(prober, port, Probe(7000));
     EXPECT_EQ(engine.Probes().PendingCount(), 4091u);
     engine.sent.clear();
-    engine.OnDatagram(prober, 1, oldest.data(), oldest.size());
+    Deliver(prober, 1, oldest);
     EXPECT_TRUE(engine.sent.empty());
-    engine.OnDatagram(prober, 2, second.data(), second.size());
+    Deliver(prober, 2, second);
     EXPECT_EQ(engine.sent.size(), 1u);
 }
 
 // The return value is the point: false leaves the datagram to whoever else reads the socket.
 // Stopped and secondary are tried separately because either condition alone must be enough.
 TEST_F(PeerNetEngineTest, SecondaryAndStoppedEnginesAnswerNoDatagram) {
-    std::vector<uint8_t> probe = Probe(7000);
-    EXPECT_FALSE(engine.OnDatagram(Ip("127.0.1.2"), 5001, probe.data(), probe.size()));
+    const uint32_t prober = Ip("127.0.1.2");
+    const std::vector<uint8_t> probe = Probe(7000);
+    EXPECT_FALSE(Deliver(prober, 5001, probe));
     f.settings.SetInt("ZOLProtocol_SecondaryMode", 1);
     engine.LoadSettings();
     engine.Start();
     ASSERT_TRUE(engine.IsRunning());
     ASSERT_FALSE(engine.IsPrimary());
-    EXPECT_FALSE(engine.OnDatagram(Ip("127.0.1.2"), 5001, probe.data(), probe.size()));
+    EXPECT_FALSE(Deliver(prober, 5001, probe));
     EXPECT_TRUE(engine.sent.empty());
 }
 
@@ -629,10 +636,10 @@
     // bit changed, the second is correct but comes from another address. Neither may end the
     // texts, and the untouched answer from the right address then must.
     forged[1] ^= 1;
-    engine.OnDatagram(Ip("198.18.0.9"), 7940, forged.data(), forged.size());
-    engine.OnDatagram(Ip("198.18.0.10"), 7940, answer.data(), answer.size());
+    Deliver(Ip("198.18.0.9"), 7940, forged);
+    Deliver(Ip("198.18.0.10"), 7940, answer);
     EXPECT_EQ(engine.FormatStateCaption(), caption) << "no word of the cache host";
-    engine.OnDatagram(Ip("198.18.0.9"), 7940, answer.data(), answer.size());
+    Deliver(Ip("198.18.0.9"), 7940, answer);
     EXPECT_FALSE(engine.NoCacheHostAnswers());
     EXPECT_EQ(engine.FormatStateCaption(), "Finding network connections");
     EXPECT_EQ(engine.GetStatusBarText().find("No answer"), std::string::npos);
